When the random salon test fails, its text is hard to act on. A break before the first action names neither the seed nor the character. A later break is one crowded line that never says which settings replay it. Make both failures readable and reproducible.

The character is drawn from `rng` right after it is seeded, so a run depends on the seed from its first step. Yet `ASSERT_EQ(Broken(), "")` adds only "before the first action", and `SeatAny` is called without any extra text, so a failure in either place does not identify the run. Once the actions start, the failure text does include the seed, but everything sits in one sentence: seed, action number, the action's description in parentheses, two frame numbers, and only at the end what actually broke. The character is missing there too.

For the start I choose `SCOPED_TRACE`, placed as soon as the character is known. The alternative is to append the seed to each assertion by hand, but that is easy to forget and would not reach the assertions inside `SeatAny`. The trace is attached to any assertion that fails while it is in scope, and it prints nothing when the test passes. For a break during an action, I put what broke first, then the action, the frame and the replay settings on lines of their own.

The replay line uses `done + 1` for `SALON_RANDOM_STEPS`, not the configured `steps`, because the actions after the break add nothing to a replay. Action numbers start at 1, so the value is always a usable count. The replay relies on the draws not depending on `steps`; that is probably so, since `steps` is not passed to `SeatAny`, but it still has to be checked against the action generator.

Take seed 7 and character 4. If `Broken()` reports something before the first action, the present message adds only "before the first action"; the new one also carries "seed 7, character 4". If action 12 of 3000 breaks on its fifth frame, the 431st overall, the present text begins "seed 7, action 12 (" and ends with the cause. The new text begins with "broken: " and the cause, and ends with "replay: SALON_RANDOM_SEED=7 SALON_RANDOM_STEPS=12". The condition that detects a break stays the same, so no check gets looser, and only the wording of failures needs reviewing.

@@ -303,6 +303,8 @@
     const int steps = FromEnvironment<int>("SALON_RANDOM_STEPS", kDefaultSteps, 1);
     rng.seed(seed);
     const int character = Between(0, C_HairController::kCharacters - 1);
+    // Any failure from here on names the run, also one on the way to the first action.
+    SCOPED_TRACE(Str("seed ", seed, ", character ", character));
     ASSERT_NO_FATAL_FAILURE(SeatAny(character, seed));
     ASSERT_EQ(Broken(), "") << "before the first action";
     picks.assign(Tray()->mg_instrument.size(), 0);
@@ -317,8 +319,15 @@
             ++frames;
             CountPicks();
             if (const std::string broken = Broken(); !broken.empty()) {
-                failure = Str("seed ", seed, ", action ", done + 1, " (", action.what, "), frame ", frames,
-                              " (", k + 1, " of the action's ", action.feeds.size(), "): ", broken);
+                // What broke comes first, then one fact to a line: a long action would bury the rest.
+                // The replay stops after this action; the later ones have no part in the break.
+                std::ostringstream text;
+                text << "broken: " << broken << "\n";
+                text << "  action " << done + 1 << " of " << steps << ": " << action.what << "\n";
+                text << "  frame " << frames << " since the first action, " << k + 1 << " of the action's "
+                     << action.feeds.size() << "\n";
+                text << "  replay: SALON_RANDOM_SEED=" << seed << " SALON_RANDOM_STEPS=" << done + 1;
+                failure = text.str();
                 break;
             }
         }
